In the Clips grid, a clip whose picture can't be drawn shows only its name under a blank spot, which looks like a painting fault. Show a card there too, recognisably different from an ordinary one, so users can see that the clip exists but has no picture.

PaintGrid copies a card only when cards_[index] holds one. When that pointer is null, the BitBlt is skipped and nothing takes the card's place, although the clip still gets its name, ring and bar. The comment in Reload says that such a clip shows an empty card, and that the clip stays because its file is the user's. The grid therefore keeps the clip on purpose, but its cell looks as if painting had failed.

I want a stand-in card with the usual face and two diagonals across the equation's window. The plain face alone is not enough, because a clip whose equation has no visible size probably ends up with exactly that look. The stand-in could be stored in cards_ during Reload, but then card() would probably stop returning null for a clip without a picture, and code or tests may rely on that null. So I make the stand-in while painting and leave cards_ alone. It is drawn anew for each such cell at each paint, which is acceptable because it is a small picture and the case should be rare.

If the stand-in's canvas cannot be made either, the helper returns null and the copy is skipped as it is today. LineTo leaves out its end point, so each diagonal aims one pixel past the last one it should colour. The window starts at (12, 12) and measures 86 x 61, so the first diagonal runs from (12, 12) towards (98, 73) and the second from (97, 12) towards (11, 73). The comment in Reload has to say crossed-out instead of empty.

Take a folder with one readable clip and one whose text the reader refuses. Today the first cell gets a BitBlt of its card and the second gets none. With the change both cells get a BitBlt at the same offset from their corners, and the second shows the crossed window. A test should paint such a folder, check that the card's area in the second cell is no longer blank, and check that card(1) is still null.

@@ -93,6 +93,21 @@
                  kClipThumbTop + kClipThumbHeight + 2);
   card.SelectBrush(old_brush);
   card.SelectPen(old);
+}
+
+// Stands in for a card that could not be drawn. The cross tells it from the card of an equation
+// that is merely empty. Null when the canvas cannot be made.
+std::unique_ptr<ImageCanvas> draw_crossed_card() {
+  auto card = std::make_unique<ImageCanvas>(kClipCardWidth, kClipCardHeight);
+  if (!card->ok()) return nullptr;
+  draw_card_face(*card);
+  const int right = kClipThumbLeft + kClipThumbWidth, bottom = kClipThumbTop + kClipThumbHeight;
+  const Pen old = card->SelectPen(Pen{PS_SOLID, 1, kCardEdge});
+  // LineTo leaves out its end point, so both lines aim one pixel past the window's corner.
+  card->MoveTo(kClipThumbLeft, kClipThumbTop), card->LineTo(right, bottom);
+  card->MoveTo(right - 1, kClipThumbTop), card->LineTo(kClipThumbLeft - 1, bottom);
+  card->SelectPen(old);
+  return card;
 }
 
 // The caller owns the returned tree, which is null when the text is refused. The reader must
@@ -243,7 +258,7 @@
 }
 
 void CMacroPalette::Reload() {
-  // A card that cannot be drawn (a text the reader refuses) shows an empty
+  // A card that cannot be drawn (a text the reader refuses) shows a crossed-out
   // card; the clip itself stays, since its file is the user's.
   cards_.clear();
   // A null card is stored as well; leaving it out would shift the cards behind it against their
@@ -491,8 +506,11 @@
     const size_t index = layout_.clip_at(k, n);
     if (index >= n) break;
     const GridRect& r = layout_.cells[k];
-    // A clip without a card still gets its name, ring and bar.
-    if (const ImageCanvas* card = cards_[index].get())
+    // A clip without a card gets the crossed one, and its name, ring and bar as any other.
+    const ImageCanvas* card = cards_[index].get();
+    std::unique_ptr<ImageCanvas> crossed;
+    if (!card) crossed = draw_crossed_card(), card = crossed.get();
+    if (card)
       c.BitBlt(r.left + kCardOffset, r.top + kCardOffset, kClipCardWidth, kClipCardHeight, card, 0, 0, SRCCOPY);
     const std::string shown = FitClipName(folder_.clips()[index].name, name_width);
     if (!shown.empty()) {
